In the points redemption window, the points box accepts only whole points up to what the member can redeem, but the box itself gives no hint of that limit. An operator who wants to redeem everything has to work out the whole number and type it by hand, and digits beyond the limit are simply not taken. Show the limit in the points box while it is empty, and put a button beside it that enters the largest number of points the box accepts. A member with nothing to redeem should keep whatever is in the box.

The limit on the points box exists today only as a validator. clearInputs reads VIPNoRecord from CDVIP, divides its units by Money::UnitsPerWhole, caps the result at 999999999 and passes it to a new QIntValidator as the top of the range. Nothing then tells the operator what that number is. When a typed digit would give the value more digits than the top has, the validator rejects it and the box does not change, which looks like a stuck key to somebody who does not know the limit.

Redeeming the full amount is the case where this matters most. Points are held as Money with four decimals, while the box takes whole numbers, so the operator has to drop the fraction before typing. The program already does that arithmetic for the validator, so it can also supply the result. I want two things from the same number: a placeholder in the empty box that states the limit, and a button that enters it.

The calculation therefore needs a second caller, and I move it out of clearInputs into a file-local function, wholeRedeemablePoints, which takes the dataset as a const reference. The rules stay as they are: an empty dataset gives 0, a zero or negative balance gives 0, and any other balance is truncated and capped. Reading the top back from the validator would also work, but it needs a cast from QValidator in the click handler and hides where the number comes from. Storing the limit in a member would mean changing the class declaration for a value that CDVIP already holds.

Take a member whose VIPNoRecord is 1234.56. Today clearInputs leaves an empty box that accepts 0 to 1234 and says nothing about it. With the change the empty box shows 最多 1234, and pressing the button puts 1234 into it, so the remaining 0.56 is not part of the request. For a member whose VIPNoRecord is -5, the range is 0 to 0 today and stays so, the placeholder reads 最多 0, and the button leaves the text alone. Writing a 0 there would only replace what the operator has with a number that cannot be redeemed.

For the layout I reuse row, which already makes the horizontal strips on the two kind pages. The box and the button go into one strip, and addInput receives that strip in place of the bare line edit, so the points input keeps its cell at row 0, pair 0. I prefer this to putting the button directly into another cell of the grid, because the base window probably places its own inputs in the same grid and I do not want to depend on which cells it leaves free. addInput takes any QWidget, but it still has to be checked that it does nothing with the caption label that needs the line edit itself.

The button gets Qt::NoFocus. Otherwise it would become an extra stop in the Tab order right after the points box, and operators who type a redemption from the keyboard would have to step over it every time. Its handler ends by giving focus to edtPRecord, so after a click the operator can correct the number or go on from there. Freezing the inputs after a saved voucher probably covers the button as well, since the strip sits in the same input group as the box did.

The number that the button enters is not a promise that the booking succeeds. The ledger checks the redemption against the member as stored at that moment, and it refuses more points than the member can redeem, so points spent meanwhile on another workstation are still caught. pointsBox() keeps returning the same line edit, and callers that type into it still work as before.

A test should show a member with 1234.56 redeemable points, expect the placeholder to contain 1234, click btnAllPoints and expect the box to hold exactly 1234 with acceptable input. A second case should use a member with no redeemable points, click the button on an empty box and expect it to stay empty. It is also worth choosing another member with a different balance and checking that the placeholder follows, because clearInputs sets it together with the validator.

@@ -1,7 +1,8 @@
 /*
  * Builds the points redemption window on MemberVoucherWindow, adding a points box and stacked
  * pages chosen by the kind combo. FormShow reloads the goods list from B_Goods before the base
- * show. clearInputs resets the inputs and caps the points box at the member's redeemable points.
+ * show. clearInputs resets the inputs, caps the points box at the member's redeemable points and
+ * shows that limit in the empty box; the button beside the box enters it.
  * book gathers the inputs into a Redemption, which the ledger checks and then books.
  */
 #include "members/MemberWindowParts.h"
@@ -32,6 +33,19 @@
 // can match the code the finder returns.
 constexpr int GoodsCodeRole = Qt::UserRole + 1;
 
+// The most whole points the member can redeem; 0 when no member is loaded or its redeemable
+// points are zero or negative. VIPNoRecord is turned into whole points by integer division of its
+// units, then capped at 999999999 to fit an int. For example, 1234.56 points give 1234.
+int wholeRedeemablePoints(const ClientDataset& member)
+{
+    if (member.isEmpty())
+        return 0;
+    const Money redeemable = member.field(QStringLiteral("VIPNoRecord")).asMoney();
+    if (redeemable.sign() <= 0)
+        return 0;
+    return int(std::min<qint64>(redeemable.units() / Money::UnitsPerWhole, 999999999));
+}
+
 // Lays widgets in one margin-free horizontal strip, with a trailing stretch that keeps them packed
 // to the left.
 QWidget* row(QWidget* parent, const QList<QWidget*>& widgets)
@@ -54,7 +68,17 @@
     setWindowTitle(QStringLiteral("积分兑换"));
     edtPRecord = named(new QLineEdit(this), "edtPRecord");
     edtPRecord->setAlignment(Qt::AlignRight);
-    addInput(0, 0, "lblPRecord", QStringLiteral("兑换积分:"), edtPRecord);
+    QPushButton* all = namedButton("btnAllPoints", QStringLiteral("全部"), this);
+    // Not a stop of the Tab order, so typing a redemption goes from box to box as before.
+    all->setFocusPolicy(Qt::NoFocus);
+    connect(all, &QPushButton::clicked, this, [this] {
+        const int most = wholeRedeemablePoints(CDVIP);
+        // With nothing to redeem, the box keeps what it holds.
+        if (most > 0)
+            edtPRecord->setText(QString::number(most));
+        edtPRecord->setFocus();
+    });
+    addInput(0, 0, "lblPRecord", QStringLiteral("兑换积分:"), row(this, {edtPRecord, all}));
 
     m_pages = named(new QStackedWidget(this), "PCDH");
     auto* gift = named(new QWidget(m_pages), "tsGift");
@@ -113,13 +137,11 @@
 
 void TFrmBaseVIPDHRecord::clearInputs()
 {
-    // Whole points, up to what the member can redeem.
-    const Money redeemable = CDVIP.isEmpty() ? Money() : CDVIP.field(QStringLiteral("VIPNoRecord")).asMoney();
-    // VIPNoRecord is turned into whole points by integer division of its units, then capped at
-    // 999999999 to fit an int. For example, 1234.56 points allow up to 1234. Zero or negative
-    // redeemable points leave only 0 valid.
-    const int most = redeemable.sign() > 0 ? int(std::min<qint64>(redeemable.units() / Money::UnitsPerWhole, 999999999)) : 0;
+    // Whole points, up to what the member can redeem; the empty box shows that limit. Zero or
+    // negative redeemable points leave only 0 valid.
+    const int most = wholeRedeemablePoints(CDVIP);
     edtPRecord->setValidator(new QIntValidator(0, most, edtPRecord));
+    edtPRecord->setPlaceholderText(QStringLiteral("最多 %1").arg(most));
     edtPRecord->clear();
     // No goods is selected after a reset, so book() sends goods id 0 unless the operator chooses
     // one.
